TXmlStreamInput cannot read a caller's stream that has its own exceptions enabled for failbit or eofbit. When the text runs out, a std::ios_base::failure comes out instead of the last bytes, so a perfectly good document fails to load. With badbit enabled, a real read failure surfaces as whatever the stream throws rather than as EReadError.

Such streams should read to their end like any other, and a failure during reading should be raised as EReadError with the usual "Stream read error" text. The caller's exception setting must be the same after each read as before it.

TXmlStreamInput::ReadSome checks good(), calls Stream_.read for the requested count, throws EReadError if the stream is bad, and otherwise returns gcount(). That sequence assumes that read always returns and leaves its outcome in the state flags. The assumption holds for a stream with the default exception mask, which is empty. It does not hold for a stream on which the caller has called exceptions() with some flags, and the stream belongs to the caller, so its mask may hold any flags.

The cause is how std::istream::read reports a short block. When it extracts fewer characters than requested, it sets both failbit and eofbit, even though nothing has gone wrong. If either flag is in the exception mask, setting it throws std::ios_base::failure from inside read. The line with gcount() is then never reached, and the characters already copied into target are never reported to the base class. For this code a short block is the normal way for input to finish, because callers ask for as much as fits and the text is rarely a multiple of that size.

Take a stream of 300 bytes with failbit and badbit in its mask, and a call with a count of 65536, which is BufferSize. Today read extracts the 300 bytes, sets failbit and eofbit, and throws, so the caller gets an exception and no data. With exceptions held off during the read, the same call returns 300. The following call finds good() false and returns 0, which is the normal end of the input.

A text whose length is an exact multiple of the block fails too, only one call later. With 65536 bytes and a count of 65536, the first read is complete and sets no flag, so the stream is still good. The second call extracts nothing, sets failbit and eofbit, and today throws at the point where it should return 0. Under the new behaviour it returns 0. The fix therefore has to cover a read of zero bytes as well as a partial one.

The badbit case is a different symptom of the same cause. If the stream buffer throws while it is being read, read catches that exception and sets badbit, and it rethrows the buffer's exception when badbit is in the mask. Our check of bad() is skipped, and something other than EReadError reaches the program. The declaration of ReadSome promises 0 at the end of the source and an error when reading fails, and EReadError is the class the program has for a source that opens but cannot be read. With the mask empty during the read, the bad() check runs and raises "Stream read error" whatever the caller has configured.

I considered wrapping Stream_.read in a try block and sorting out the flags in the handler. It could work, but the handler would have to accept any exception type, because a stream buffer can throw anything, and the normal end of input would still travel through a throw and a catch. Calling sgetn on the stream's buffer directly would avoid the flags, but it would also stop setting eofbit and badbit on the caller's stream, and the good() check relies on those. Clearing the mask for the length of the read keeps the existing logic as it is and only makes its assumption true.

The mask belongs to the caller, so it has to be put back on every way out, including the throw of EReadError. A small local class does this: its constructor saves the mask and clears it, and its destructor restores it. Clearing is safe, because a stream with an empty mask has nothing to throw on. It also fits in the anonymous namespace next to BufferSize, so TXmlStreamInput needs no new member and no change to its declaration.

Restoring needs care. The exceptions() setter first stores the new mask and then checks it against the current state, so it throws at once if a flag that is already set is in the mask. That is exactly the situation after the last block, with failbit and eofbit set. An exception leaving a destructor would terminate the program, so the destructor has to catch it. Nothing is lost by that, because the mask is already stored when the setter throws, and ReadSome itself reports the outcome of the read through its return value or EReadError.

The good() check stays before the mask is touched. A stream that has already failed or reached its end still gives 0, as its comment says, and its mask is not changed at all. For a stream with an empty mask, saving and restoring have no visible effect, so the byte counts and the EReadError stay as they are. The guard lives only inside ReadSome, so code that runs between two reads finds the stream with the caller's own mask.

Two smaller things go with this. The guard uses std::ios_base directly, so I include the ios header rather than rely on istream to bring it in. The comment at the top of the file describes what each subclass supplies, and it is the right place to say that a failed read raises EReadError and that a caller's stream is read with its own exceptions off.

A test should use a string stream with failbit, eofbit and badbit all in its mask, read it through TXmlStreamInput, and expect the complete text, then 0 from a further read, with exceptions() returning the original mask. One text should be shorter than 65536 bytes and another exactly that long. A further case should use a stream buffer that throws its own exception, with badbit in the mask, and expect EReadError with the text "Stream read error" and the mask again unchanged.

@@ -3,12 +3,15 @@
  * KiB buffer whose unread bytes lie between Start_ and End_. Fill compacts that window and tops it
  * up, Peek and Skip work inside it, and Read empties it before asking the source for more. Each
  * subclass supplies only ReadSome, and every source read goes through ReadCounted, which keeps the
- * running total for the progress handler.
+ * running total for the progress handler. ReadSome gives 0 at the end of its source and raises
+ * EReadError when a read fails. A caller's stream may be set to throw exceptions of its own, even
+ * for a plain end of input, so it is read with them turned off and keeps to the same rule.
  */
 #include "xml/XmlInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 
 #include "diag/Exceptions.h"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr std::size_t BufferSize = 65536;
+
+// Turns off the exceptions a caller has enabled on a stream, and puts the caller's setting back when
+// it goes out of scope. In between, the stream reports through its state flags alone.
+class TStreamExceptionsOff {
+public:
+    explicit TStreamExceptionsOff(std::istream& stream) : Stream_(stream), Mask_(stream.exceptions()) {
+        Stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~TStreamExceptionsOff() {
+        // The stream stores the mask first and then throws if a flag in it is already set, as
+        // failbit and eofbit are after the last block. The setting is back by then, and the
+        // outcome of the read is reported by whoever made it, so the exception ends here.
+        try {
+            Stream_.exceptions(Mask_);
+        } catch (...) {
+        }
+    }
+
+    TStreamExceptionsOff(const TStreamExceptionsOff&) = delete;
+    TStreamExceptionsOff& operator=(const TStreamExceptionsOff&) = delete;
+
+private:
+    std::istream& Stream_;
+    const std::ios_base::iostate Mask_;
+};
 }  // namespace
 
 TXmlByteInput::TXmlByteInput() : Buffer_(std::make_unique<char[]>(BufferSize)) {}
@@ -93,8 +122,14 @@
 std::size_t TXmlStreamInput::ReadSome(char* target, std::size_t count) {
     // A stream that has already failed or reached its end gives 0, which ends the input.
     if (!Stream_.good()) return 0;
+    // A block cut short by the end of the text sets failbit and eofbit. With either of them enabled
+    // as an exception, read would throw and the bytes of that block would be lost.
+    const TStreamExceptionsOff exceptionsOff(Stream_);
     Stream_.read(target, static_cast<std::streamsize>(count));
+    // Only badbit tells of a failed read. An exception from the stream's buffer ends up here too,
+    // because read turns it into badbit while exceptions are off.
     if (Stream_.bad()) throw EReadError("Stream read error");
+    // After a short block this is the number of bytes that did arrive, possibly 0.
     return static_cast<std::size_t>(Stream_.gcount());
 }
 
